The rules for a run config's own `_wandb` members are checked only against the tree reference, so both could drift together unnoticed. Pin with literal results that `wandb_config_for_upload` leaves such top-level members out, uncounted towards the object limit and without reporting a change.

The header comment sets out the arrangement: the first two tests run the shared list of cases, and the last one compares against literal results so that it still means something if the reference and the code under test drift together. That protection does not extend to `wandb_config_for_upload`, whose results are compared only with the reference. If both sides began to set `changed` when a `_wandb` member is left out, or to count that member, the comparison would still pass.

I want a separate test rather than more checks in the existing literal one. That test ties `changed` to something having been taken out, whereas a `_wandb` member is left out and `changed` must stay false. Mixing the two would blur both rules. Adding inputs to the shared list would not help either, because that list is judged by the reference. With a second literal test, the header comment has to speak of the last two tests.

The first input has a `_wandb` member and an `lr` member that holds `desc` and `value`. Under `WandbConfigForm::Plain` the expected text keeps `lr` whole, as `{"lr":{"desc":null,"value":0.1}}`; under `WandbConfigForm::Wrapped` it is `{"lr":0.1}`. In both forms `changed` is false. Today neither text is written out as a literal expectation, so only agreement with the reference guards them.

The second input sits on the limit: `members(1000)` with `_wandb` inserted after the opening brace, which makes 1001 written members. `wandb_config_for_upload` must return exactly `members(1000)` with `changed` false, since `run_config.hpp` says a refused member is not counted. The same view given to plain `sanitize_config` must become the string `[removed: object with 1001 fields]`. That contrast shows that the input really passes the limit when `_wandb` counts, so the first expectation cannot hold by accident. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,8 +19,8 @@
 // flag as testing::tree_config, which serves as the reference. Small string builders make the wide
 // and deep inputs, and cases() gathers them with handwritten ones into a labelled list. The first
 // two tests run that whole list, one from a JsonView and the other from a parsed Json tree. The
-// last test compares against literal results instead, so it still means something if the reference
-// and the code under test drift together.
+// last two tests compare against literal results instead, so they still mean something if the
+// reference and the code under test drift together.
 std::string repeated(std::string_view open, std::string_view element, std::string_view close, int n) {
     std::string out(open);
     for (int i = 0; i < n; ++i) {
@@ -156,5 +156,22 @@
     EXPECT_TRUE(d.changed);
 }
 
+// Unlike what the sanitiser drops, W&B's own top-level members go without setting changed.
+TEST(ConfigText, WandbsOwnKeysGoUncountedAndAreNoChange) {
+    auto run = JsonView::parse(R"({"_wandb":{"value":{}},"lr":{"desc":null,"value":0.1}})");
+    const UploadConfig plain = wandb_config_for_upload(run->root(), WandbConfigForm::Plain);
+    EXPECT_EQ(plain.text, R"({"lr":{"desc":null,"value":0.1}})");
+    EXPECT_FALSE(plain.changed);
+    const UploadConfig wrapped = wandb_config_for_upload(run->root(), WandbConfigForm::Wrapped);
+    EXPECT_EQ(wrapped.text, R"({"lr":0.1})");
+    EXPECT_FALSE(wrapped.changed);
+    // 1001 members as written, 1000 once _wandb is left out: only the first count is too many.
+    auto wide = JsonView::parse(members(1000).insert(1, R"("_wandb":1,)"));
+    const UploadConfig kept = wandb_config_for_upload(wide->root(), WandbConfigForm::Plain);
+    EXPECT_EQ(kept.text, members(1000));
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(sanitize_config(wide->root()).text, R"("[removed: object with 1001 fields]")");
+}
+
 }  // namespace
 }  // namespace velmora
